The sizes in the colour selector widgets are worked out separately wherever they are needed. ColourMapSelector derives the row height and the vertical position of its box once when it lays itself out and again when it paints the preview, so a change to one can leave the bar out of line with the box. The picker and call-out code also repeats the same conversion from font size to whole pixels. Please have the chooser's geometry and that conversion each stated once. Every widget must keep its present position, size and drawing.

ColourMapSelector computes its geometry twice. Both resized and paint read the font size into f, the component's size into w and h, and the row height into b as 1.25f * f * 1.75f. Both then derive the vertical position as (h - b) / 2.0f. Nothing ties the two calculations together except that the expressions are currently spelled the same way.

The two results have to agree because they describe one row. resized places mapBox on the left, and paint fills the preview bar to the right of it at the same height. If someone changes the factor 1.75f in only one function, the code still compiles, but the bar no longer lines up with the box. The split at boxProportion * w is repeated in the same way, once as the box's width and once as the base of the bar's start.

paint has a second awkwardness: the strip inside the bar is derived in pieces. v is computed first, the comment that explains both dimensions comes after it, u follows, then the size check, and only then the rectangle. A reader has to assemble the strip from f, w, x0 and b, which are declared well above it. Most of paint is therefore layout arithmetic rather than drawing.

The rest of the widgets have a smaller version of the same problem. The drop shadow's radius and offset, the two gaps passed to the picker's constructor and the size given to the SelectorBox are all a factor times the font size, passed through juce::roundToInt. The expression is written out six times, with the factor sometimes before the font size and sometimes after it. Only the factor carries information.

I want one function that takes the chooser's bounds, the box proportion and the font size, and returns the rectangles of the box, the bar and the strip. resized uses the box, and paint uses the other two. I call it layOutColourMap and let it return a small struct, ColourMapLayout. The row height and the vertical position then have one definition, and the names say which rectangle is which.

An alternative is to compute the rectangles in resized and keep them as members for paint. That needs new members in the class declaration, so the header would have to change. It also changes behaviour: paint reads the font size each time it runs today, whereas stored rectangles would keep the font size of the last resize. Computing the layout on each call costs a few multiplications and keeps paint's present timing.

Another option is to have paint read the bounds of mapBox and derive the bar from them. Those bounds are already rounded to whole pixels, while the bar is drawn at float coordinates. With a height of 50 and a font size of 16 the row starts at 7.5, but mapBox sits at 8, so the bar would move by half a pixel. The shared layout must therefore stay in floats, and only resized rounds it.

Those numbers make a useful full example. For a component 400 wide and 50 high at font size 16, with boxProportion at its value of 0.5, the present code gives b = 35, places mapBox at (0, 8) with size 200 by 35, and starts the bar at x0 = 216 with a width of 184. The strip is 178 by 29, centred on the bar, so it begins at (219, 10.5). The new function returns a box at y = 7.5, which toNearestInt turns into the same 8, and its bar and strip have exactly these values.

For the strip I keep the construction from a size and withCentre instead of reducing the bar by half the margin. The two are equal on paper, but they add and halve in a different order, so the float results could differ in the last bit. Keeping the present order removes that question. The cell width still comes from the strip's width divided by the number of map entries, and the last cell is still trimmed to the strip's right end.

The narrow case needs attention because the layout now builds the strip before anything checks its size. With a width of 20 at font size 16, the bar would start at 26, so std::min holds it at 20 and the bar has zero width. The strip's width is then -6. Today the test on u and v returns before drawing cells. In the new code strip.isEmpty() does the same, since it is true when either dimension is zero or negative. The bar is still filled before that point, as it is now.

For the repeated conversion I add fontSizesToPixels, which takes the UIBase and a number of font sizes. It multiplies and rounds exactly as the present expressions do, and the order of the two factors does not affect a float product. At font size 16 the picker's edge gap of 0.5f remains 8, and its 0.33f gap, 5.28 before rounding, remains 5. With widthScale at 12 and heightScale at 10, the box remains 192 by 160.

SelectorBox::resized looks like another candidate for fontSizesToPixels, but a whole-pixel margin would change its results. At font size 18 the box is 216 wide and s is 9. The present code puts the picker at 4, because 4.5 rounds to the even number, and makes it 207 wide. Subtracting a rounded margin of 4 from both sides would give 208. I therefore reduce the float bounds by 0.25f of the font size and round the finished rectangle, which gives 4 and 207 again.

Both helpers belong in the unnamed namespace next to selectorOpacityToAlpha, since only these widgets need them. No declaration changes, so the settings panel and the tests that call setColourValue compile as before. The comments about where the bar starts and how much smaller the strip is should move with the arithmetic they explain. The remark about equal cells stays in paint, beside the division.

Tests can pin this down through the components, because the helpers are not reachable from outside. One check would give a ColourMapSelector a known size and font size and compare the bounds of getBox() with the numbers above, and a paint check could confirm that the bar covers the same rows as the box. A chooser 20 pixels wide with a map selected should paint without drawing any cells. A SelectorBox at font size 18 is worth including too, since that size exposes a rounding done too early.

@@ -22,6 +22,41 @@
         return 255;
     return static_cast<juce::uint8> (juce::roundToInt (o * 255.0f));
 }
+
+int fontSizesToPixels (const UIBase& base, float fontSizes)
+{
+    // A length given in font sizes, as whole pixels: 0.5 gives 8 at a font size of 16.
+    return juce::roundToInt (fontSizes * base.getFontSize());
+}
+
+/** Where the parts of a colour-map chooser lie, in the chooser's own coordinates. */
+struct ColourMapLayout
+{
+    juce::Rectangle<float> box;   // the choice box
+    juce::Rectangle<float> bar;   // the preview's background
+    juce::Rectangle<float> strip; // the map's colours inside the bar; empty when there is no room
+};
+
+ColourMapLayout layOutColourMap (juce::Rectangle<int> area, float boxProportion, float fontSize)
+{
+    const float w = static_cast<float> (area.getWidth());
+    const float h = static_cast<float> (area.getHeight());
+    // The box and the bar share one row, centred in the height.
+    const float rowHeight = 1.25f * fontSize * 1.75f;
+    const float y = (h - rowHeight) / 2.0f;
+    // The preview bar starts one font size right of the box and runs to the right edge; it never
+    // starts past that edge.
+    const float barX = std::min (w, boxProportion * w + fontSize);
+    // The strip is smaller than the bar by this much in each direction and centred on it.
+    const float margin = 0.375f * fontSize;
+
+    ColourMapLayout layout;
+    layout.box = { 0.0f, y, std::min (w, boxProportion * w), rowHeight };
+    layout.bar = { barX, y, w - barX, rowHeight };
+    layout.strip = juce::Rectangle<float> (layout.bar.getWidth() - margin, rowHeight - margin)
+                       .withCentre (layout.bar.getCentre());
+    return layout;
+}
 } // namespace
 
 CallOutBoxLAF::CallOutBoxLAF (UIBase& b)
@@ -41,8 +76,8 @@
         area = content->getBounds().toFloat().expanded (0.25f * fs).getIntersection (area);
     juce::Path panel;
     panel.addRoundedRectangle (area, 0.5f * fs);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), juce::roundToInt (0.4f * fs),
-                      { 0, juce::roundToInt (0.15f * fs) })
+    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), fontSizesToPixels (base, 0.4f),
+                      { 0, fontSizesToPixels (base, 0.15f) })
         .drawForPath (g, panel);
     g.setColour (base.getColourByIdx (backgroundColour));
     g.fillPath (panel);
@@ -51,8 +86,8 @@
 }
 
 SelectorBox::SelectorBox (UIBase& b)
-    : picker (juce::ColourSelector::showColourspace, juce::roundToInt (0.5f * b.getFontSize()),
-              juce::roundToInt (0.33f * b.getFontSize()))
+    : picker (juce::ColourSelector::showColourspace, fontSizesToPixels (b, 0.5f),
+              fontSizesToPixels (b, 0.33f))
     , base (b)
 {
     addAndMakeVisible (picker);
@@ -62,10 +97,9 @@
 
 void SelectorBox::resized()
 {
-    const float s = 0.5f * base.getFontSize();
-    picker.setBounds (juce::roundToInt (s / 2.0f), juce::roundToInt (s / 2.0f),
-                      juce::roundToInt (static_cast<float> (getWidth()) - s),
-                      juce::roundToInt (static_cast<float> (getHeight()) - s));
+    // Rounded only once the margin is off, so that the size does not depend on a rounded margin.
+    const float margin = 0.25f * base.getFontSize();
+    picker.setBounds (getLocalBounds().toFloat().reduced (margin).toNearestInt());
 }
 
 ColourSelector::ColourSelector (UIBase& b, juce::Component& p)
@@ -111,8 +145,7 @@
     if (selectedColour != picker.getCurrentColour())
         picker.setCurrentColour (selectedColour.withAlpha (1.0f), juce::dontSendNotification);
     picker.addChangeListener (this);
-    box->setSize (juce::roundToInt (base.getFontSize() * widthScale),
-                  juce::roundToInt (base.getFontSize() * heightScale));
+    box->setSize (fontSizesToPixels (base, widthScale), fontSizesToPixels (base, heightScale));
 
     selectorBox = box.get();
     // The swatch's bounds are turned into the parent's coordinates, since the call-out is placed
@@ -199,24 +232,15 @@
 
 void ColourMapSelector::resized()
 {
-    const float f = base.getFontSize();
-    const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const float b = 1.25f * f * 1.75f;
-    mapBox.setBounds (juce::roundToInt (0.0f), juce::roundToInt ((h - b) / 2.0f),
-                      juce::roundToInt (std::min (w, boxProportion * w)), juce::roundToInt (b));
+    const auto layout = layOutColourMap (getLocalBounds(), boxProportion, base.getFontSize());
+    mapBox.setBounds (layout.box.toNearestInt());
 }
 
 void ColourMapSelector::paint (juce::Graphics& g)
 {
-    const float f = base.getFontSize();
-    const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const float b = 1.25f * f * 1.75f;
-    // The preview bar starts one font size right of the box and runs to the right edge; it never
-    // starts past that edge.
-    const float x0 = std::min (w, boxProportion * w + f);
-    const juce::Rectangle<float> bar (x0, (h - b) / 2.0f, w - x0, b);
+    const auto layout = layOutColourMap (getLocalBounds(), boxProportion, base.getFontSize());
     g.setColour (base.getColourByIdx (textColour).withAlpha (juce::uint8 (0xDF)));
-    g.fillRect (bar);
+    g.fillRect (layout.bar);
 
     // With no selection (id 0) there is no map to preview.
     const int id = mapBox.getBox().getSelectedId();
@@ -227,21 +251,18 @@
     if (map.empty())
         return;
 
-    const float v = b - 0.375f * f;
-    // The strip is 0.375 font sizes smaller than the bar in each direction and centred on it. Each
-    // map entry gets an equal cell: 200 wide over 8 entries gives 25 each.
-    const float u = (w - x0) - 0.375f * f;
-    if (v <= 0.0f || u <= 0.0f)
+    const auto& strip = layout.strip;
+    if (strip.isEmpty())
         return;
-    const juce::Rectangle<float> strip = juce::Rectangle<float> (u, v).withCentre (bar.getCentre());
-    const float cell = u / static_cast<float> (map.size());
+    // Each map entry gets an equal cell: 200 wide over 8 entries gives 25 each.
+    const float cell = strip.getWidth() / static_cast<float> (map.size());
     for (size_t i = 0; i < map.size(); ++i)
     {
         const float x = strip.getX() + cell * static_cast<float> (i);
         // The last cell is trimmed so that float rounding never draws past the strip's right end.
         const float width = std::min (cell, strip.getRight() - x);
         g.setColour (map[i]);
-        g.fillRect (x, strip.getY(), width, v);
+        g.fillRect (x, strip.getY(), width, strip.getHeight());
     }
 }
 
